When a request to a version 2 engine carries a string longer than the frame's 16-bit length can state, the client gets a 400 with one fixed sentence about "a request header field". It does not say which string was too long or how long it was, and it reads the same when the URI was at fault. Please keep the status, the code and the sentence, and follow them with the part that did not fit, its size and the limit. Header names that the client made up should not be repeated back. Requests that fit must go out unchanged.

The version 2 builder writes each string with a 16-bit length in front, so `Out::str` accepts at most 0xffff bytes. A longer string appends nothing and sets `too_long_`, a plain bool. `transform_to_ozpv2_format` looks at that bool once, after the URI, the attributes and the headers have been written, and refuses the request with status 400 and the ERR-00052 sentence. Refusing is right, because a cut value would be worse. The trouble is that the bool is all that survives from the point where the problem was found.

As a result, the refusal cannot say anything specific. Whoever reads it learns that some request header field is too large, but not which one, how large it was, or what the limit is. The sentence is also misleading when the string was the URI, which goes through the same `str` and sets the same bool. At the moment of failure `str` knows the size and its caller knows what the string is, so the information exists and is simply dropped.

Take a request whose Cookie value is 70000 bytes long. Under the present lines, `header` calls `o.str(value)`, the size is above 0xffff, and the nested `Out` is marked. `headers` passes the mark on with `o.fail()`, and the client gets "[ERR-00052] The size of a request header field exceeds the server limit." and nothing more. With the new lines the same request gets that sentence followed by "{field=Cookie, size=70000, limit=65535}", assuming the standard-header table spells the name that way, as it probably does.

A second example is a URI of 66000 bytes with ordinary headers. Today the answer is identical to the Cookie case, so the two cannot be told apart. With the new lines the suffix is "{field=URI, size=66000, limit=65535}". I leave the sentence in front as it is, although it speaks of a header field, because the code and the text may be matched by people or by checks, and the suffix corrects the impression.

The mark therefore becomes a small record, `TooLong`, holding the kind of string, a number and the size. The number is the attribute id or the header's wire number, since those are what the writing functions already have in hand. A size of 0 means that every string fit. That is unambiguous, because only a string longer than `kMaxString` is ever recorded. I keep the size as `size_t` in the record and narrow it only for printing, so the decision to refuse never depends on a narrowed value.

The obvious alternative is to pass a label text to each `str`, `attr_str` and `header` call. I decide against it because every call site would then carry a text that is needed only on refusal, and the registration answer, which also uses `attr_str`, would need one for no benefit. With the id recorded instead, `attr_str` keeps its signature and fills in the kind and the id itself. `header` does the same with its number, so the code that gathers the attributes and headers does not change apart from handing on the mark.

Another way would be to measure the strings before building, in a separate pass over the request. That would repeat the knowledge of what goes into the frame in a second place, and the two would drift apart. Recording the failure where the length is checked cannot get out of step with what is written.

When several strings are too long, only one is reported. `fail` keeps the first mark and ignores later ones, and because the head is written in the order URI, attributes, headers, the first one on the wire is named. For nested output I call `o.fail(a.too_long())` without a condition. If the nested list had no failure, its record has size 0, and storing that in an unmarked output leaves it unmarked. If the outer output is already marked, it keeps its own record.

Turning a number into a name happens only when a request is refused. The file already has `kOtherHeaderNo`, which pairs numbers with names, and `kStdHeaderNo`, which gives the number of each standard slot. Searching the first by number and then going through the standard-header table covers the numbered headers without a third list. Cookie sits in slot 9, whose number is 11, and no entry of `kOtherHeaderNo` has 11, so the standard table answers. Number 29 is in both, but `kOtherHeaderNo` calls it Upgrade and it is the last standard slot, so the overlap does no harm.

Attributes have no table of names, so I add a short switch over the ids of the string attributes a request carries: 3, 6, 8, 9, 10 and 12. Any other id falls back to "attribute". That fallback is not reachable with the attributes written today, but the answer would still be useful through its size and limit. The query is the attribute most likely to matter here, and it is reported as "query string" rather than as part of the URI.

Headers with number 0 travel with their name written out, and that name comes from the client. I do not want to put it into an error message, since I would first have to check how the text is escaped on its way to the page. Such a value is reported as "other header", and when the name itself is the string that did not fit, the report says "header name". That is less precise than for numbered headers, but the size still narrows it down, and everything in the suffix is either a number or a text that belongs to the program.

The limit also gets a name, `kMaxString`, because it is now used twice: once in the comparison and once in the message. The comparison itself is unchanged in effect. A string of exactly 65535 bytes is still written, and one of 65536 is still refused. The protocol version string always consists of 8 characters and cannot fail, but `str` requires a kind, so it gets one.

For callers, the outcome has the same shape as before. The send path that calls `transform_to_ozpv2_format` still gets null on a refusal, and status 400 with its message is still left with the client when there is one. Only the message grows by the suffix. Strings that fit are appended by the same two statements as before, so the bytes of an accepted frame do not change.

Tests should pin down the boundary and the naming. A header value of 65535 bytes should produce a frame, and one of 65536 should give null, status 400 and a message ending in "size=65536, limit=65535}". One case each for a long URI, a long query, a numbered header and an unnumbered one should check the field text, the last of them also checking that the client's own header name is absent. A request with both a long URI and a long Cookie should report the URI, which fixes the rule that the first one wins.

@@ -193,6 +193,20 @@
 
 // ---- Building: big-endian appends to a byte string ----
 
+// The longest string a 16-bit length can state.
+constexpr int kMaxString = 0xffff;
+
+// What a string in the frame stands for, so that a refusal can name the one that did not fit.
+enum class Part { Version, Uri, Attribute, HeaderName, HeaderValue };
+
+// The first string of an output that was longer than kMaxString. Size 0 means that every string
+// fit.
+struct TooLong {
+  Part part = Part::Uri;
+  int no = 0;  // the attribute id or the header number; 0 where there is none
+  size_t size = 0;
+};
+
 class Out {
  public:
   // Writes the most significant byte first and drops whatever does not fit in n bytes: num(258, 2)
@@ -200,11 +214,12 @@
   void num(uint64_t v, int n) {
     for (int i = n - 1; i >= 0; i--) b_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
-  // Up to 65535 bytes fit the 16-bit length. A longer string appends nothing and marks the whole
-  // output, which transform_to_ozpv2_format checks once at the end.
-  void str(std::string_view s) {
-    if (s.size() > 0xffff) {
-      too_long_ = true;
+  // Up to kMaxString bytes fit the 16-bit length. A longer string appends nothing and marks the
+  // whole output, which transform_to_ozpv2_format checks once at the end. The part and its number
+  // are kept with the mark, for the text of the refusal.
+  void str(std::string_view s, Part part, int no = 0) {
+    if (s.size() > static_cast<size_t>(kMaxString)) {
+      fail({part, no, s.size()});
       return;
     }
     num(s.size(), 2);
@@ -213,7 +228,7 @@
   void attr_str(int id, std::string_view s) {
     num(id, 1);
     num(OZP2_AT_STRING, 1);
-    str(s);
+    str(s, Part::Attribute, id);
   }
   // The type must be one with a fixed size; for another type no value bytes would follow. Id 4 as
   // U32 with 80 appends 04, the type byte, then 00 00 00 50.
@@ -223,13 +238,17 @@
     num(v, type_size(type));
   }
   std::string &bytes() { return b_; }
-  bool too_long() const { return too_long_; }
-  // Hands on the mark of a nested Out, which would be lost when only its bytes are appended.
-  void fail() { too_long_ = true; }
+  const TooLong &too_long() const { return too_long_; }
+  // Also hands on the mark of a nested Out, which would be lost when only its bytes are appended;
+  // an unmarked one changes nothing. The first mark stays, so the refusal names the string that
+  // comes first in the frame.
+  void fail(const TooLong &t) {
+    if (too_long_.size == 0) too_long_ = t;
+  }
 
  private:
   std::string b_;
-  bool too_long_ = false;
+  TooLong too_long_;
 };
 
 const char *text(const header_t *hp, int off) { return off > 0 ? kivp_str_at(hp, off) : nullptr; }
@@ -291,7 +310,7 @@
   a.attr_num(14, OZP2_AT_U32, static_cast<uint32_t>(rq->rcode)), n++;
   o.num(static_cast<uint64_t>(n), 2);
   o.bytes().append(a.bytes());
-  if (a.too_long()) o.fail();
+  o.fail(a.too_long());
 }
 
 // A nonzero number replaces the name, so the name may then be null. Number 9 with
@@ -299,8 +318,8 @@
 // as a string, before the value.
 void header(Out &o, int no, const char *name, std::string_view value) {
   o.num(static_cast<uint64_t>(no), 1);
-  if (no == 0) o.str(name);
-  o.str(value);
+  if (no == 0) o.str(name, Part::HeaderName);
+  o.str(value, Part::HeaderValue, no);
 }
 
 void headers(const cli_t *c, const header_t *rq, Out &o) {
@@ -348,7 +367,7 @@
   // The count goes ahead of the headers, which is why they were built in a separate Out.
   o.num(static_cast<uint64_t>(n), 2);
   o.bytes().append(hs.bytes());
-  if (hs.too_long()) o.fail();
+  o.fail(hs.too_long());
 }
 
 // A frame behind a copy of the native header; null after the client was answered.
@@ -398,6 +417,42 @@
 };
 // Standard slots 0..14 in table order.
 constexpr int kStdHeaderNo[HTTP_HDR_SHDR_SLOTS] = {10, 7, 9, 23, 30, 14, 1, 4, 2, 11, 16, 18, 15, 17, 29};
+
+// ---- Naming the string a refusal is about ----
+
+// The string attributes of a request, by id.
+const char *attribute_label(int id) {
+  switch (id) {
+    case 3: return "peer address";
+    case 6: return "host name";
+    case 8: return "scheme";
+    case 9: return "authentication scheme";
+    case 10: return "user name";
+    case 12: return "query string";
+    default: return "attribute";
+  }
+}
+
+// The header a wire number stands for. Number 0 marks a name the client chose; it is not repeated
+// in the answer, so such a header gets a general label.
+const char *header_label(int no) {
+  for (const HeaderNo &h : kOtherHeaderNo)
+    if (h.no == no) return h.name;
+  for (const kivp_shdr_tab_s &row : _kivp_shdr_tab)
+    if (get_ozpv2_reqshdr_no(row.slot) == no) return row.name;
+  return "other header";
+}
+
+const char *too_long_label(const TooLong &t) {
+  switch (t.part) {
+    case Part::Version: return "protocol version";
+    case Part::Uri: return "URI";
+    case Part::Attribute: return attribute_label(t.no);
+    case Part::HeaderName: return "header name";
+    case Part::HeaderValue: break;
+  }
+  return header_label(t.no);
+}
 
 }  // namespace
 
@@ -656,15 +711,20 @@
   if (vno == 0) {
     char proto[16];
     snprintf(proto, sizeof proto, "HTTP/%01d.%01d", (v >> 16) & 0xff, v & 0xff);
-    head.str(std::string_view(proto, 8));
-  }
-  head.str(uri_of(c, rq));
+    head.str(std::string_view(proto, 8), Part::Version);
+  }
+  head.str(uri_of(c, rq), Part::Uri);
   attributes(c, rq, head);
   headers(c, rq, head);
-  if (head.too_long()) {
-    // A length the frame's 16-bit fields cannot state: refused rather than cut.
+  const TooLong &bad = head.too_long();
+  if (bad.size > 0) {
+    // A length the frame's 16-bit fields cannot state: refused rather than cut. The answer names
+    // the part by the handler's own words, with its size and the limit.
     if (c != nullptr) {
-      kivc_http_error(c, 400, "[ERR-00052] The size of a request header field exceeds the server limit.");
+      kivc_http_error(c, 400,
+                      "[ERR-00052] The size of a request header field exceeds the server limit. "
+                      "{field=%s, size=%d, limit=%d}",
+                      too_long_label(bad), static_cast<int>(bad.size), kMaxString);
     }
     return nullptr;
   }
